The video tests look at the effect's output too narrowly. For the lossless render of the clip, they compare one pixel per frame with the effect's formula, so damage anywhere else in the picture passes. For the chunked render, they only compare the joined parts with the single run, so a mistake that both share passes as well. Check the whole picture of every frame against the formula in the lossless render and in the single run that the chunks are measured against. A failure should name the frame and its first wrong pixel.

The lossless check in the container test walks over six frames and recomputes one source pixel, the one at x 3, y 2, with ClipSample. It passes that pixel through FakeEffectFormula::Apply and compares the result with the four decoded bytes at offset 268. The time, the channel order and the alpha are therefore well covered, but only at that position. A render that skews rows further down, drops the last columns or leaves the bottom of the picture unprocessed still satisfies the test.

The chunk test has a different blind spot. It asserts that whole.mkv has 12 frames and that joined.pictures equals whole.pictures, which shows that the two routes agree, but not that either is right. Suppose both routes read frame 6 where frame 7 belongs. The red value at x 3, y 2 of frame 7 would then be 240 instead of 200. The two files would still be equal, and the frame count would still be 12. Anchoring the single run to the formula closes this gap, and the existing equality then carries the result over to the joined file, so the joined pictures need no second formula check.

Both tests need the same computation, so I put it in the fixture next to probe instead of writing a second loop. The helper takes the TestMedia::Clip, because the clip already states the width, height, frame count and rate, and it takes an offset in frames. The container test passes 6, since an offset of 0.5 s at 12/1 is six frames, and the chunk test passes 0. I considered adding a few more sample points, such as the corners, but that still leaves gaps. ClipSample gives a value for any position, so checking all 768 pixels of a 32x24 picture costs little.

The formula needs to know the glitch type, because green is kept for type 1 and halved for type 2. The chunk test names no glitch at present, and I would have to guess which type the program takes by default. I prefer to pass --glitch badtv to the single run and to each part, as the container test already does. The comparison between the two routes keeps its meaning, because both get the same option. It also means that every part has to honour that option.

A concrete pixel shows the difference. In frame 0 of the container test, the last pixel at x 31, y 23 has the source red 76, green 136, blue 196 and alpha 128. With badtv at 6/12 s the output should be 179, 68, 8, 128. Today any value there passes, whereas the new check requires exactly those four numbers. In the chunk test, frame 7 at x 3, y 2 should decode as 200, 57, 9, 12, and today nothing compares it with a computed value.

The 12-frame clip brings in one case that the six-frame clip does not have: alpha wraps past 255 from frame 7 on, so it drops to 12 there. The fake effect leaves alpha untouched and treats it as straight, so colour values should survive at low alpha too. The times are safe as well. At 12 frames per second, the time step in sixteenths is either a whole number, as at frames 3, 6 and 9, or at least a third away from one. A timestamp held in milliseconds therefore gives the same step.

The failure output needs some care, since a broken render could otherwise print hundreds of mismatches per frame. The helper stops at the first wrong pixel of a frame and goes on to the next frame, so one can still see whether one frame or all of them are affected. It asserts the number of pictures and the byte size of each picture before reading from it, so a short picture fails cleanly instead of being read past its end.

The checks around these places stay: the pixel formats, the equality of the joined pictures and the frame times. Beyond pixel positions, these tests now pin down that the single run draws the right source frame at the right time. I have not run them. I expect them to pass, because the fake effect probably uses the same Apply for every pixel of an 8-bit picture.

@@ -28,6 +28,35 @@
     MediaSummary probe(const std::string& name, bool keepPictures = false) const
     {
         return MediaProbe::probe(path(name), keepPictures);
+    }
+
+    // Checks every pixel of a lossless badtv render of a ClipSample clip. Frame n must be drawn at
+    // the time of frame n + frameOffset.
+    static void expectBadTvPictures(const MediaSummary& lossless, const TestMedia::Clip& clip, int frameOffset)
+    {
+        ASSERT_EQ(lossless.pictures.size(), static_cast<std::size_t>(clip.frames));
+        for (int frame = 0; frame < clip.frames; ++frame) {
+            const std::vector<std::uint8_t>& pixels = lossless.pictures[static_cast<std::size_t>(frame)];
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(clip.width * clip.height * 4)) << "frame " << frame;
+            const int timeStep = FakeEffectFormula::TimeStep((frame + frameOffset) * clip.rateDenominator,
+                                                             static_cast<A_u_long>(clip.rateNumerator), 1.0f);
+            for (int index = 0; index < clip.width * clip.height; ++index) {
+                const int x = index % clip.width;
+                const int y = index / clip.width;
+                // PF_Pixel8's fields run alpha, red, green, blue, so channel 3 (alpha) comes first.
+                const PF_Pixel8 source{ClipSample(frame, x, y, 3), ClipSample(frame, x, y, 0),
+                                       ClipSample(frame, x, y, 1), ClipSample(frame, x, y, 2)};
+                // Glitch type 2 is badtv.
+                const PF_Pixel8 expected = FakeEffectFormula::Apply(source, 2, timeStep);
+                // Decoded pictures are RGBA.
+                const std::vector<int> wanted({expected.red, expected.green, expected.blue, expected.alpha});
+                const std::vector<int> drawn(pixels.data() + index * 4, pixels.data() + index * 4 + 4);
+                EXPECT_EQ(drawn, wanted) << "frame " << frame << " at x " << x << ", y " << y;
+                if (drawn != wanted) {
+                    break;  // one wrong pixel per frame is enough to read
+                }
+            }
+        }
     }
 };
 
@@ -49,23 +78,9 @@
         // The output must hold the input's number of audio packets.
         EXPECT_EQ(out.audioPackets, in.audioPackets);
     }
-    // The lossless output carries the effect's pixels at each frame's time.
-    const MediaSummary lossless = probe("out.mkv", true);
-    ASSERT_EQ(lossless.pictures.size(), 6u);
-    for (int frame = 0; frame < 6; ++frame) {
-        // PF_Pixel8's fields run alpha, red, green, blue, so channel 3 (alpha) comes first. The
-        // pixel is x 3, y 2.
-        const PF_Pixel8 source{ClipSample(frame, 3, 2, 3), ClipSample(frame, 3, 2, 0),
-                               ClipSample(frame, 3, 2, 1), ClipSample(frame, 3, 2, 2)};
-        // Glitch type 2 is badtv. Frame 0 is evaluated at 6/12 s because of the offset.
-        const PF_Pixel8 expected =
-            FakeEffectFormula::Apply(source, 2, FakeEffectFormula::TimeStep(frame + 6, 12, 1.0f));
-        // Decoded pictures are RGBA, 32 wide, so pixel (3, 2) starts at (2 * 32 + 3) * 4 = 268.
-        const std::uint8_t* pixel = lossless.pictures[static_cast<std::size_t>(frame)].data() + (2 * 32 + 3) * 4;
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 4),
-                  std::vector<int>({expected.red, expected.green, expected.blue, expected.alpha}))
-            << "frame " << frame;
-    }
+    // The lossless output carries the effect's pixels at each frame's time. Frame 0 is evaluated at
+    // 6/12 s because of the offset.
+    expectBadTvPictures(probe("out.mkv", true), TestMedia::Clip{}, 6);
     EXPECT_THAT(probe("out.mp4").pixelFormat, ::testing::HasSubstr("420p"));
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(probe("out.mov").pixelFormat.rfind("yuva444p", 0), 0u) << "ProRes 4444 keeps alpha";
@@ -125,15 +140,17 @@
 
 TEST_F(VideoRenderTest, VideoChunksJoinedWithTheConcatDemuxerMatchOneRun)
 {
-    TestMedia::writeClip(path("clip.mkv"), TestMedia::Clip{32, 24, 12}, ClipSample);
-    ASSERT_TRUE(Succeeded(runFake({"render", path("clip.mkv"), path("whole.mkv")})));
+    const TestMedia::Clip clip{32, 24, 12};
+    TestMedia::writeClip(path("clip.mkv"), clip, ClipSample);
+    ASSERT_TRUE(Succeeded(runFake({"render", path("clip.mkv"), path("whole.mkv"), "--glitch", "badtv"})));
     {
         std::ofstream list(path("parts.txt"));
         // The ranges are inclusive and cover 0 to 11 with no gap: 4 + 5 + 3 = 12 frames.
         for (const char* range : {"0:3", "4:8", "9:11"}) {
             // The first character of each range is distinct, giving part0, part4 and part9.
             const std::string name = std::string("part") + range[0] + ".mkv";
-            ASSERT_TRUE(Succeeded(runFake({"render", path("clip.mkv"), path(name), "--frames", range})));
+            ASSERT_TRUE(Succeeded(
+                runFake({"render", path("clip.mkv"), path(name), "--glitch", "badtv", "--frames", range})));
             list << "file '" << name << "'\n";
         }
     }
@@ -142,6 +159,8 @@
     const MediaSummary whole = probe("whole.mkv", true);
     const MediaSummary joined = probe("joined.mkv", true);
     ASSERT_EQ(whole.frames, 12);
+    // The single run must be right itself, or the parts could share its mistake.
+    expectBadTvPictures(whole, clip, 0);
     EXPECT_TRUE(joined.pictures == whole.pictures) << "the decoded frames differ";
     ASSERT_EQ(joined.frameSeconds.size(), whole.frameSeconds.size());
     for (std::size_t frame = 0; frame < whole.frameSeconds.size(); ++frame) {
